The test of a slow RMM service covers only an `rmm_discover` run that gets an empty device list and ends well. Nothing checks that a scheduled `rmm_run_due_syncs` pass also leaves the vault to other commands while it waits, or what happens when the vault is locked during the wait. Both happen in daily use, and a regression would block the user or store data behind a lock. Please cover both cases with a device in the answer. A slow-service test that stops early should also leave no pending callback pointing at destroyed locals.

The present slow-service test gives the fake a NetBox answer of `{"results":[]}` with a delay of 2000 milliseconds, sends `rmm_discover` for tenant `t1`, and polls until `fake_.seen()` is no longer empty. It then reads the credential while the run is open. That pins down one path: a discovery started by hand, with no devices, against a vault that stays open until the end.

Two situations are missing. The first is the scheduled pass. `rmm_run_due_syncs` probably goes through the same sync function as a discovery, but it has its own loop around it, and that loop could start holding the database lock without the existing test noticing. The second is a vault that is locked while the service is still thinking. The run then comes back with devices and no open connection to write them to, and it has to fail.

Both new cases need the same three steps: a delayed NetBox answer, a request that does not block the test thread, and a wait until the fake has the request. Today these steps are written out inside the one test. Copying them twice would triple the polling loop and its deadline, so I turn `Jobs` from an alias of `IntegrationsVault` into a small class derived from it, with `slow_netbox`, `start_discover` and `wait_for_request`. The suite name stays `Jobs`, so a test filter that names the suite still works. I keep the helpers local because only the slow cases here need them.

Moving the request into a helper also forces a decision about the promise. At present `answered` is a local variable and the callback captures it by reference. If the `ASSERT_EQ` on the number of requests fails, the test body returns and destroys the promise, while the dispatcher, a member of the fixture, may still call the callback. In `start_discover` the promise sits in a `std::shared_ptr` that the callback copies, so a late answer lands in an object that is still alive. `std::function` needs a copyable callable, which also rules out moving the promise into the lambda.

The check on `invoke_handler` becomes an `EXPECT_TRUE`, because a function that returns a future cannot use `ASSERT_TRUE`. An unknown command still fails the test. The request and the helper's own pointer are then gone, so `get()` would throw on a broken promise instead of hanging. The check that exactly one request has arrived stays in each test body as an `ASSERT_EQ`, where it can end the test at once.

For the locked vault I use a discovery with one device, `netbox_device(1, "sw")`. An empty list would prove little, since there would be nothing to store in any case. Once the request has arrived, the test calls `lock_vault()` and then asks the future for its state with a wait of zero seconds. If the run held the database lock while waiting, `lock_vault()` would probably block until the run was over, and the future would then most likely be ready instead of reporting `timeout`. So this one check shows that locking does not wait for the service.

After that the discovery has to answer an error. I assert only that it fails and not with which text, because I would have to check which of the possible refusals comes first: the closed connection or the changed field key. A test that guesses this order would break for reasons that have nothing to do with the behaviour it protects.

To see that nothing was stored, the test opens the file again with `open_vault(db_path(), shared_key())`, since the fixture's own connection is gone. For `t1` it expects 0 rows in `infrastructure`. It also expects 0 rows in `rmm_sync_jobs`, because a job is made only by a successful discovery. A separate connection also keeps the application state locked, which is the state under test.

The scheduled case inserts a job for `t1` and `netbox` without a `last_run`, so the job is due at once. I start the pass with `std::async` on `integ::rmm_run_due_syncs` rather than through the dispatcher. The test dispatcher has a single worker, and a pass that occupied it could delay any other asynchronous command for reasons unrelated to the vault. With the pass on its own thread, a delay in another command points to the database lock. The future of `std::async` also waits in its destructor, so an early return cannot leave the thread behind.

While that pass waits, the test creates an item named `printer`. I prefer a write to another credential read here, because a write has to get at the database and also leaves a trace that can be counted afterwards. With the one device `sw` in the answer, the pass should return `[{"provider":"netbox","created":1,"updated":0,"total":1,"errors":0}]`, and `t1` should then own 2 rows in `infrastructure`, the printer and the switch. The existing discovery case keeps its empty list and still expects a `total` of 0.

At the end of the scheduled case a second call of `rmm_run_due_syncs` has to answer an empty array, and the fake must still have seen 1 request. This shows that the slow pass stamped its job when it finished. Without the stamp the job would still be due, and the second call would send another request and wait another two seconds.

The cost is time: each new test waits out the delay of two seconds once. A shorter delay would make the suite faster, but it would narrow the window in which the other command has to be answered, and a loaded machine could then miss it. I therefore keep the value the present test already uses, along with the deadline of ten seconds and the polling step of five milliseconds. Two standard headers join the includes, `<chrono>` for the durations and `<memory>` for the shared promise.

@@ -1,7 +1,9 @@
-// The scheduled RMM jobs, and a run that leaves the vault to others while the
+// The scheduled RMM jobs, and runs that leave the vault to others while the
 // service is slow.
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "commands/integrations/integrations.hpp"
@@ -12,7 +14,30 @@
 
 namespace integ = commands::integrations;
 
-using Jobs = IntegrationsVault;
+class Jobs : public IntegrationsVault {
+ protected:
+  // NetBox answers with these devices, but only after two seconds.
+  void slow_netbox(const Json& devices) {
+    fake_.answer("/api/dcim/devices/", {200, Json{{"results", devices}}.dump(), std::chrono::milliseconds(2000)});
+  }
+  // Sent with its own callback, so the test thread goes on while the run is pending. The callback
+  // shares the promise: it may still be called after a failed assertion has ended the test body.
+  std::future<Result<Json>> start_discover() {
+    auto answered = std::make_shared<std::promise<Result<Json>>>();
+    auto pending = answered->get_future();
+    dispatch::Request req{"rmm_discover", args({{"tenantId", "t1"}, {"connectorKey", "netbox"}}), false,
+                          [answered](Result<Answer> r) { answered->set_value(answered_value(std::move(r))); }};
+    EXPECT_TRUE(dispatcher_.invoke_handler(std::move(req)));
+    return pending;
+  }
+  // Polls until the request has arrived, so the checks after it fall into the waiting phase. The
+  // deadline turns a run that sends nothing into a failure instead of a hang.
+  void wait_for_request() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake_.seen().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
 
 // The job has no last_run, which would make it due, so the empty answer comes from the lock and
 // not from an idle schedule. A locked vault is no error for this command.
@@ -20,6 +45,24 @@
   sql("INSERT INTO rmm_sync_jobs (tenant_id, connector) VALUES ('t1', 'netbox')");
   lock_vault();
   EXPECT_EQ(ok("rmm_run_due_syncs"), Json::array());
+}
+
+// The vault is locked while a run waits for the service. Locking does not wait for the run, and the
+// device that arrives afterwards is not stored.
+TEST_F(Jobs, AVaultLockedWhileTheServiceIsSlowStoresNothing) {
+  configure("netbox");
+  slow_netbox(Json::array({netbox_device(1, "sw")}));
+  auto pending = start_discover();
+  wait_for_request();
+  ASSERT_EQ(fake_.seen().size(), 1u);
+  lock_vault();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto result = pending.get();
+  EXPECT_FALSE(result) << result->dump();
+  // The application's vault stays locked, so a connection of the test's own reads the file.
+  auto vault = open_vault(db_path(), shared_key());
+  EXPECT_EQ(count(vault, "SELECT count(*) FROM infrastructure WHERE tenant_id = 't1'"), 0);
+  EXPECT_EQ(count(vault, "SELECT count(*) FROM rmm_sync_jobs"), 0);
 }
 
 // Four rows cover the outcomes of one pass: failing, running, not yet due and disabled. A failure
@@ -92,19 +135,10 @@
 // answered, which fails if the run keeps the vault while it waits.
 TEST_F(Jobs, TheVaultServesOtherCommandsWhileTheServiceIsSlow) {
   configure("netbox");
-  fake_.answer("/api/dcim/devices/", {200, R"({"results":[]})", std::chrono::milliseconds(2000)});
-  std::promise<Result<Json>> answered;
-  auto pending = answered.get_future();
-  // Sent with its own callback, so the test thread goes on while the run is pending.
-  dispatch::Request req{"rmm_discover", args({{"tenantId", "t1"}, {"connectorKey", "netbox"}}), false,
-                        [&answered](Result<Answer> r) { answered.set_value(answered_value(std::move(r))); }};
-  ASSERT_TRUE(dispatcher_.invoke_handler(std::move(req)));
+  slow_netbox(Json::array());
+  auto pending = start_discover();
   // Once the service has the request, the run waits without the vault.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until the request has arrived, so the checks below fall into the waiting phase. The
-  // deadline turns a run that sends nothing into a failure instead of a hang.
-  while (fake_.seen().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_request();
   ASSERT_EQ(fake_.seen().size(), 1u);
   EXPECT_EQ(ok("get_api_credential", args({{"provider", "rmm:netbox"}}))["last_tested"], nullptr);
   // A wait of zero seconds just asks for the state: the run is still open, so the credential was
@@ -117,5 +151,26 @@
   EXPECT_TRUE(ok("get_api_credential", args({{"provider", "rmm:netbox"}}))["last_tested"].is_string());
 }
 
+// A scheduled pass waits without the vault as well: an item created meanwhile is stored next to the
+// device that the slow service sends.
+TEST_F(Jobs, AScheduledPassLeavesTheVaultToOthersWhileTheServiceIsSlow) {
+  configure("netbox");
+  slow_netbox(Json::array({netbox_device(1, "sw")}));
+  sql("INSERT INTO rmm_sync_jobs (tenant_id, connector) VALUES ('t1', 'netbox')");
+  // Called on a thread of its own, so the dispatcher's only worker stays free for other commands.
+  auto pass = std::async(std::launch::async, [this] { return integ::rmm_run_due_syncs(app_); });
+  wait_for_request();
+  ASSERT_EQ(fake_.seen().size(), 1u);
+  EXPECT_NE(item("printer"), "");
+  EXPECT_EQ(pass.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const auto results = pass.get();
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_EQ(results->dump(), R"([{"provider":"netbox","created":1,"updated":0,"total":1,"errors":0}])");
+  EXPECT_EQ(n("SELECT count(*) FROM infrastructure WHERE tenant_id = 't1'"), 2);
+  // The job was stamped when its run ended, so a second pass asks the service for nothing.
+  EXPECT_EQ(ok("rmm_run_due_syncs"), Json::array());
+  EXPECT_EQ(fake_.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel::test
